The two tests of `stuntway run` each spell out the same checks by hand: the exit code, text expected in a stream, and no "ok" on standard output after a failure. The copies already differ in what they print when they fail, and the path test runs the program on the folder a second time only to check the folder's own reason. State the shared checks once, have both tests use them, and run the program once per path. Every check made today must remain, and a failure must still show which path it concerns.

Both tests end in the same kind of checks. The parameterized test compares `s.code` with `c.code`, looks for `c.out` and `c.err` in the two streams, and for a non-zero code requires that "ok" is absent from `s.out`. The path test compares `s.code` with 2, looks for the "cannot read" text in `s.err`, and again requires that "ok" is absent from `s.out`. The rule is one rule, but it is written twice.

The copies have already drifted in small ways. A wrong exit code in the parameterized test prints both streams, while the same failure in the path test prints only the path, which says nothing about why the program ended that way. Each text search is also written as `find` compared with `std::string::npos`, so a failing assertion mostly reports two position numbers, and the useful text has to be streamed in by hand each time.

The path test has a second kind of repetition. Its loop runs the program on `dir.path()` and on the missing file, and then a separate `runProgram(dir.path(), "")` repeats the folder run, only because the loop has no room for a reason that belongs to one path. The arguments and the empty input are identical, so the loop's result already contains the text that the second run is made to find.

I want one function, `expectRun`, that takes the `Streams`, the expected code and the two expected texts. It keeps the conventions of `RunCase`: an empty `out` accepts anything, and an empty `err` requires standard error to be empty. Both tests can then state only what differs between them. I place it right after `runProgram`, since it judges exactly what that function returns.

For the searches I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They belong to GoogleTest, which the file already uses, and on failure they print both the text looked for and the text searched. A matcher such as `HasSubstr` would read a little better, but it needs GoogleMock, and I would have to check that the test target links it. A home-made `contains` would only repeat what the library offers. Both predicates have a `std::string` overload, so a `const char*` needle with a `std::string` stream resolves without a cast.

The check that `<stdin>:` is absent from standard output stays in the parameterized test. It concerns scripts given as "-", where that is the name of the script, and it would mean little for a path argument. Moving it into `expectRun` would add a check to the path test that has nothing to do with its subject, so I leave the shared part at what both tests already ask.

For the paths, I pair each path with a reason in a small local struct. The folder carries "it is a folder" and the missing file carries "", which `IsSubstring` accepts for any text. I do not want to guess a reason for the missing file, because the present test does not state one. With a temporary folder at `/tmp/t1`, the present lines start the program three times: for `/tmp/t1`, for `/tmp/t1/missing.sw`, and for `/tmp/t1` again. The new loop starts it twice, and the first run is checked for code 2, for "stuntway run: cannot read /tmp/t1", for the absence of "ok", and for "it is a folder".

Moving assertions into a function has one cost: a failure is reported at a line inside `expectRun`, not at the line of the test. In the loop I therefore put `SCOPED_TRACE` on the path, so every failure in that iteration names it, including the reason check. The parameterized test needs no trace, because GoogleTest reports the parameter of the failing case. As an example, suppose a case expects code 2 and the program exits with 0 after printing "ok". Both the old and the new lines fail on the code and on the "ok", and the new message for the second also quotes the whole of standard output.

The same tidying suits `runProgram`, which builds the paths of its three files twice each, once for writing or for the command and once for the command or for reading back. Naming them `in`, `out` and `err` once makes it plain that the file the shell writes is the file that is read afterwards. The shell command itself comes out character for character the same.

No new case is needed, since the existing ones exercise the shared function on both its empty and non-empty branches for standard error. What has to hold is that no check gets weaker: the exact code, the empty standard error when none is expected, and the silence about "ok" after a failure. The comment at the top says that the tests do the comparing, so it should now point at `expectRun`.

@@ -14,9 +14,9 @@
 
 // Each test hands a script to the real program through the shell, with standard output and
 // standard error sent to separate files in a temporary folder. The files are read into strings
-// before the folder goes, and the tests compare the exit code and look for expected text in each
-// stream. The table covers scripts on standard input, and the last test covers paths that cannot
-// be read as a script.
+// before the folder goes, and expectRun compares the exit code and looks for expected text in each
+// stream, the same way for both tests. The table covers scripts on standard input, and the last
+// test covers paths that cannot be read as a script.
 struct RunCase {
   const char* name;
   const char* script;  // given on standard input as "-"
@@ -43,17 +43,32 @@
 // Runs `stuntway run ARGS` on a temp profile with `input` on standard input.
 Streams runProgram(const std::string& args, const std::string& input) {
   sw::test::TempDir dir;
-  std::ofstream(dir.file("in")) << input;
-  std::string cmd = std::string(STUNTWAY_EXE) + " run " + args + " --temp-profile <" + dir.file("in") + " >" +
-                    dir.file("out") + " 2>" + dir.file("err");
+  const std::string in = dir.file("in"), out = dir.file("out"), err = dir.file("err");
+  std::ofstream(in) << input;
+  std::string cmd = std::string(STUNTWAY_EXE) + " run " + args + " --temp-profile <" + in + " >" + out +
+                    " 2>" + err;
   Streams s;
   int status = std::system(cmd.c_str());
   // std::system gives a wait status, not an exit code, so the code has to be unpacked; a failed
   // call, -1, also ends up as -1 here.
   s.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  s.out = slurp(dir.file("out"));
-  s.err = slurp(dir.file("err"));
+  s.out = slurp(out);
+  s.err = slurp(err);
   return s;
+}
+
+// The checks both tests make on a run. `out` and `err` are the texts to find in the two streams,
+// where "" means what it means in RunCase; a run that failed must not say ok either.
+void expectRun(const Streams& s, int code, const std::string& out, const std::string& err) {
+  EXPECT_EQ(s.code, code) << s.out << s.err;
+  // An empty expected text is part of any text, so such a run passes whatever it printed.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, out, s.out);
+  // An empty expectation is stricter here than for standard output: nothing at all may be written.
+  if (!err.empty()) EXPECT_PRED_FORMAT2(::testing::IsSubstring, err, s.err);
+  else EXPECT_EQ(s.err, "");
+  if (code != 0) {
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ok", s.out) << "a failed script does not say ok";
+  }
 }
 
 class RunFromStandardInput : public ::testing::TestWithParam<RunCase> {};
@@ -61,15 +76,10 @@
 TEST_P(RunFromStandardInput, ExitCodeOutputAndTheFailingLineOnStandardError) {
   const RunCase& c = GetParam();
   Streams s = runProgram("-", c.script);
-  EXPECT_EQ(s.code, c.code) << s.out << s.err;
-  // An empty expected text is found at position 0, so such a case passes whatever was printed.
-  EXPECT_NE(s.out.find(c.out), std::string::npos) << s.out;
-  // An empty expectation is stricter here than for standard output: nothing at all may be written.
-  if (*c.err) EXPECT_NE(s.err.find(c.err), std::string::npos) << s.err;
-  else EXPECT_EQ(s.err, "");
+  expectRun(s, c.code, c.out, c.err);
   if (c.code != 0) {
-    EXPECT_EQ(s.out.find("ok"), std::string::npos) << "a failed script does not say ok: " << s.out;
-    EXPECT_EQ(s.out.find("<stdin>:"), std::string::npos) << "the failure goes to standard error only";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<stdin>:", s.out)
+        << "the failure goes to standard error only";
   }
 }
 
@@ -88,15 +98,17 @@
 
 TEST(RunScriptFile, AFolderOrAMissingFileIsRefused) {
   sw::test::TempDir dir;
-  for (const std::string& path : {dir.path(), dir.file("missing.sw")}) {
-    Streams s = runProgram(path, "");
-    EXPECT_EQ(s.code, 2) << path;
-    EXPECT_NE(s.err.find("stuntway run: cannot read " + path), std::string::npos) << s.err;
-    EXPECT_EQ(s.out.find("ok"), std::string::npos) << s.out;
+  // Both paths share the start of the message; the folder has a reason of its own to check.
+  struct Refusal {
+    std::string path;
+    const char* reason;  // expected on standard error as well ("" for no particular one)
+  };
+  for (const Refusal& r : {Refusal{dir.path(), "it is a folder"}, Refusal{dir.file("missing.sw"), ""}}) {
+    SCOPED_TRACE(r.path);
+    Streams s = runProgram(r.path, "");
+    expectRun(s, 2, "", "stuntway run: cannot read " + r.path);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.reason, s.err);
   }
-  // The loop checks the message both paths share; the folder has a reason of its own to check.
-  Streams folder = runProgram(dir.path(), "");
-  EXPECT_NE(folder.err.find("it is a folder"), std::string::npos) << folder.err;
 }
 
 }  // namespace
